The rule that adds the default extension to a chosen name sits in the middle of FileListDialog::OnOK, and its condition reads the opposite way from the comments explaining it. Make the rule readable on its own and OnOK shorter, with the same resulting paths.

OnOK decides in the middle of its checks whether chosen gets m_defaultExt appended. The outer if asks whether a default extension exists and whether p has a file name but no extension. The inner if then lists three alternatives under which the extended name wins: the dialog saves, the extended file exists, or the plain file does not. The comments state the exception instead, namely when an open dialog keeps the plain name, so a reader has to negate the condition to check it against them.

I move the decision into a file-local function, WithDefaultExt, which takes the path, the default extension and the open flag and returns the resulting path. The inner condition becomes its negation, a single keep case: open, the plain path exists and the extended path does not. That is the sentence in the comment. KZVLib::CKZVFileDialog has a member that describes the same rule, but it is a non-static member of a wxFileDialog, and creating a second dialog just to ask it would be worse than a small function here. The function builds its own filesystem path from the string, which costs one more conversion per confirmation but keeps p out of its parameters.

With default extension dxf, saving "plan" gives "plan.dxf" under the present condition, because !m_bOpen is true; in the new form keep is false because open is 0, so the result is again "plan.dxf". When opening "plan" where only "plan" exists, all three present alternatives are false and chosen stays "plan"; in the new form keep is true and the path comes back unchanged. If both files exist, or neither does, both forms give "plan.dxf".

"plan.v2" has an extension and comes back as given, as does any path when the default extension is empty. The path called file is still built from chosen after the extension is settled, so its comment stays true. Tests should pin down the save case, the open case for each combination of existing files, and a name like "plan.v2".

@@ -37,6 +37,18 @@
 {
     std::error_code ignored;
     return folder ? std::filesystem::is_directory(p, ignored) : std::filesystem::exists(p, ignored);
+}
+
+// The path with the default extension added to a name without one: with dxf, "plan" becomes
+// "plan.dxf". A name such as "plan.v2" already has an extension and is left alone. An open dialog
+// keeps the name as given when only that file exists.
+std::wstring WithDefaultExt(const std::wstring& path, const std::wstring& defaultExt, int open)
+{
+    const std::filesystem::path p = fw::ToLocalPath(path);
+    if (defaultExt.empty() || !p.has_filename() || p.has_extension()) return path;
+    const std::wstring extended = path + L"." + defaultExt;
+    const bool keep = open && Exists(p, false) && !Exists(fw::ToLocalPath(extended), false);
+    return keep ? path : extended;
 }
 
 } // namespace
@@ -119,14 +131,7 @@
         m_files->SetDirectory(chosen);
         return;
     }
-    // With the default extension dxf, "plan" becomes "plan.dxf" when saving. When opening, it
-    // stays "plan" only if "plan" exists and "plan.dxf" does not. A name such as "plan.v2" already
-    // has an extension and is left alone.
-    if (!m_defaultExt.empty() && p.has_filename() && !p.has_extension()) {
-        const std::wstring extended = chosen + L"." + m_defaultExt;
-        // An open dialog keeps the name as given when only that file exists.
-        if (!m_bOpen || Exists(fw::ToLocalPath(extended), false) || !Exists(p, false)) chosen = extended;
-    }
+    chosen = WithDefaultExt(chosen, m_defaultExt, m_bOpen);
     // Built again from chosen, so that the checks below, and above all the overwrite question,
     // concern the name with its extension. A bare name has no parent folder to check.
     const std::filesystem::path file = fw::ToLocalPath(chosen);
